A virtual camera's look-at target misses the composer's screenX and screenY when it is off centre sideways and the camera is pitched. It should settle there whenever a roll-free aim allows, so that framing holds from steep angles. Centred framing must stay unchanged.

The composer builds inCamera, the direction the target must have in the camera's own frame, and then sets wanted to YawPitchOf(toTarget) minus YawPitchOf(inCamera). Yaw and pitch do not subtract like that. Yaw turns about the world's vertical axis, while inCamera is measured in a frame that is already pitched, so a given yaw moves the target less across the picture the steeper the camera looks. The subtraction is exact when inCamera.x is zero, or when the target is level and screenY is 0.5.

Take a 60 degree field of view, aspect 16:9, screenX 0.75 and screenY 0.5, with the target straight ahead and 45 degrees below. The present code wants a pitch of 45 degrees and a yaw of about -27, which puts the target near screenX 0.67 and screenY 0.45. The correct aim is a pitch of about 53 degrees and a yaw of about -40, which puts it at 0.75 and 0.5. For a level target with the same settings, both calculations give a pitch of 0 and a yaw of about -27.

The aim without roll has a closed form, so I prefer it to repeatedly correcting the projected error. Yaw leaves the height of a direction unchanged, so pitch alone has to bring inCamera to the height of toTarget. The horizontal angle that remains then gives the yaw. I solve for wanted and leave the easing after it alone, because damping should only decide how fast the aim arrives. The comment giving 27 degrees of yaw holds for a level target, so it has to say so.

Two edge cases matter. A target close to straight up or down can be steeper than pitch can bring an off-centre inCamera. The ratio is therefore clamped, which gives the closest aim instead of a NaN. I also take the forward part from a square root rather than a cosine: a cosine rounded just below zero would make atan2 turn a centred camera by 180 degrees. A test should snap the camera, carry the target direction into the returned pose's frame and compare it with the requested screen position, for a target below the camera and for offsets on both axes. It should also pin down that a centred target directly overhead gets no extra yaw.

@@ -35,6 +35,23 @@
 glm::vec2 YawPitchOf(glm::vec3 dir) {
     dir = glm::normalize(dir);
     return {glm::degrees(std::atan2(dir.x, dir.z)), glm::degrees(std::asin(std::clamp(-dir.y, -1.0f, 1.0f)))};
+}
+
+// The yaw and pitch, without roll, that bring `inCamera`, a direction in the camera's own frame,
+// onto `toTarget`. Yaw keeps a direction's height, so the pitch alone has to match the heights.
+glm::vec2 YawPitchPlacing(glm::vec3 toTarget, glm::vec3 inCamera) {
+    toTarget = glm::normalize(toTarget);
+    inCamera = glm::normalize(inCamera);
+    // The greatest height that pitch can give `inCamera`. For a steeper target the clamp takes the
+    // closest aim.
+    const float reach = glm::length(glm::vec2(inCamera.y, inCamera.z));
+    const float s = std::clamp(toTarget.y / reach, -1.0f, 1.0f);
+    const float pitch = std::atan2(inCamera.y, inCamera.z) - std::asin(s);
+    // What is left pointing ahead once pitched. The root is never negative, unlike a rounded
+    // cosine, which would turn a centred camera round under a target straight above.
+    const float ahead = reach * std::sqrt(1.0f - s * s);
+    const float yaw = std::atan2(toTarget.x, toTarget.z) - std::atan2(inCamera.x, ahead);
+    return {glm::degrees(yaw), glm::degrees(pitch)};
 }
 
 // The share of the remaining gap to close in `dt`. The exponential makes two short steps add up to
@@ -105,8 +122,9 @@
                                      ty * (2.0f * composer.screenY - 1.0f), 1.0f);
             // Turning by less than the full angle leaves the target off centre. With a 60 degree
             // field of view, aspect 16:9 and screenX 0.75, x is about 0.51, so about 27 degrees of
-            // yaw are taken off.
-            wanted = YawPitchOf(toTarget) - YawPitchOf(inCamera);
+            // yaw are taken off for a level target at screenY 0.5, and about 40 for one 45 degrees
+            // below.
+            wanted = YawPitchPlacing(toTarget, inCamera);
         }
     }
     if (!aimValid_ || snap_) {
